The head of each page after the first sets whose sheet it is to the left of the title and the date. When the name and code, or the words for the source file, are wider than that room, they wrap onto further lines, although the rule under the head leaves space for one line. The overflow lands on the rule and below it. Such a head should be cut to fit one line, with "..." where text is dropped. Where a code or a file line number identifies the sheet, it should stay beside the shortened text, followed by "continued". Heads that already fit should read as they do today.

ContinuedHeader joins the name and the code, or falls back on SourceWords when both are empty, then appends ", continued" and passes the result to AddWrapped with `room` as the width. AddWrapped sets as many lines as the text needs and returns their number, but the call here ignores that number. The comment after it says that the rule lies 1 mm below one strong line, so the head has space for a single line whatever the text does.

A long name is possible even after Shortened, because Shortened counts characters and not millimetres. It keeps 100 characters plus "...", and the code can be just as long. Take a measure that advances 2 mm per character, a `room` of 100 mm, a name of 60 characters and the code "E1042". The line is then 60 + 7 + 11 = 78 characters, or 156 mm, so today it wraps. The first baseline is at about 2.9 mm and the rule at about 4.7 mm, while the second line's baseline comes at about 6.5 mm, below the rule.

One remedy is to count the wrapped lines and move the rule down. I decide against it because this head repeats on every later page, so one overlong cell would take space from the working on each of them. The first page's head already carries the name at greater length, and a later page only has to be matched to it. Lowering kLongestCell is no better: it would shorten text on the first page too, and a character count still says nothing about width in a proportional font.

So I fit the line by measuring it. FittedLine takes a part that may be cut and a part that must stay, and drops characters from the end of the first part until the whole line, "..." included, is no wider than `room`. It measures the complete string each time instead of adding up widths, since kerning can make the two differ. In the example, the kept part ", E1042, continued" is 18 characters and "..." is 3, which leaves 29 characters of the name. The line comes to 50 characters, exactly 100 mm, and the comparison accepts an equal width.

Which part may be cut matters. With a name, the name gives way and the code stays, because the code is the better key for matching loose pages. With only a code, the code itself is cut. With neither, the sheet is identified by its file and line, and cutting the end of SourceWords would lose the line number first. I therefore split SourceWords into FileWords and LineWords, so that the file gives way and ", line 5" stays. SourceWords still returns the same text for every Who.

A very long code must not push the name out altogether. I limit the code to half of `room`, or to whatever a short name leaves free if that is more. The second limit keeps a short name with a longish code that fits today from being cut. If `room` is too small even for "..." and the kept part, FittedLine returns just those and AddWrapped may still wrap them; that takes a far narrower page than a sheet is normally printed on.

The cut must not split a UTF-8 character. Shortened already has the test for continuation bytes, so I move it into ContinuesCharacter and use it in both places. As in Shortened, the cut falls between code points, so a vowel sign can still be separated from its consonant. A cell that already ends in "..." does not end up with two ellipses in practice, because a candidate that keeps some of the old dots is at least as wide as the uncut line, which was already rejected.

Tests with a fixed advance should pin the 60-character example to a single strong run that ends in ", E1042, continued" and is no wider than the room. They should also cover a long file name that keeps its line number, a name in Devanagari cut at a whole character, a long code beside a short name, and a short name and code that come out unchanged. The blank "Name" line for a sheet with no name, code or file keeps its own branch and should be checked once as well.

@@ -20,13 +20,18 @@
 // characters of it and "...".
 constexpr std::size_t kLongestCell = 100;
 
-// Characters are counted in UTF-8: bytes of the form 10xxxxxx continue a character and are
-// skipped, so a cut never splits one. A cell of exactly 100 characters comes back whole. With 101,
-// the cut falls at the lead byte of the 101st, leaving 100 characters and "...".
+// In UTF-8, bytes of the form 10xxxxxx continue a character: no cut may fall before one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Characters are counted in UTF-8: bytes that continue a character are skipped, so a cut never
+// splits one. A cell of exactly 100 characters comes back whole. With 101, the cut falls at the
+// lead byte of the 101st, leaving 100 characters and "...".
 std::string Shortened(const std::string& cell) {
   std::size_t characters = 0;
   for (std::size_t at = 0; at < cell.size(); ++at) {
-    if ((static_cast<unsigned char>(cell[at]) & 0xC0) == 0x80) continue;  // inside a character
+    if (ContinuesCharacter(cell[at])) continue;
     if (characters++ == kLongestCell) return cell.substr(0, at) + "...";
   }
   return cell;
@@ -60,14 +65,20 @@
   return value.empty() ? std::string() : std::string(label) + " " + value;
 }
 
-// Where the entries came from: "from employees.csv, line 5", and whether they were changed
-// since.
+// The file the entries came from, and whether they were changed since.
+std::string FileWords(const Who& who) {
+  return (who.changedSinceOpened ? "entries changed since opened from " : "entries from ") + who.file;
+}
+
+// The line in that file, to follow FileWords: ", line 5". It is named only when it is positive.
+std::string LineWords(const Who& who) {
+  return who.line > 0 ? ", line " + std::to_string(who.line) : std::string();
+}
+
+// Where the entries came from: "entries from employees.csv, line 5".
 std::string SourceWords(const Who& who) {
   if (who.file.empty()) return "entries as typed";
-  std::string source = who.file;
-  // The line is named only when it is positive.
-  if (who.line > 0) source += ", line " + std::to_string(who.line);
-  return (who.changedSinceOpened ? "entries changed since opened from " : "entries from ") + source;
+  return FileWords(who) + LineWords(who);
 }
 
 // A label with a rule after it, on `baseline`, for a pen: "Name ________".
@@ -78,6 +89,21 @@
   const double ruleStart = x + measure.Width(face, label) + 1.5;
   items.texts.push_back({x, baseline, face, std::move(label)});
   items.rules.push_back({ruleStart, baseline + 0.6, std::max(end, ruleStart + 10), baseline + 0.6});
+}
+
+// `yields` and then `kept`, as one line no wider than `room`: where they are wider, the end of
+// `yields` gives way to "...". `kept` is never cut, so a room too narrow for "..." and `kept` is
+// overrun.
+std::string FittedLine(const TextMeasure& measure, Face face, const std::string& yields, const std::string& kept,
+                       double room) {
+  std::string line = yields + kept;
+  std::size_t end = yields.size();
+  while (end > 0 && measure.Width(face, line) > room) {
+    --end;
+    while (end > 0 && ContinuesCharacter(yields[end])) --end;
+    line = yields.substr(0, end) + "..." + kept;
+  }
+  return line;
 }
 
 // The five results in a frame, as the Tax Results page shows them; returns its height.
@@ -176,16 +202,30 @@
   // sheet it is.
   const TextRun right = RightRun(measure, Face::kNote, title, width, baseline);
   const double room = right.x - kColumnGap;
-  std::string whose = Joined({who.name, who.code}, ", ");
-  // With neither a name nor a code, the sheet falls back on its source words, but only when it
-  // came from a file. Otherwise a blank name line is followed by "continued".
-  if (whose.empty() && !who.file.empty()) whose = SourceWords(who);
+  const std::string continued = ", continued";
+  // The head has one line: `whose` is cut where it is too wide, `kept` stays after it.
+  std::string whose = who.name;
+  std::string kept;
+  if (!who.name.empty()) {
+    // The code may take half the room, or all that a short name leaves, so a long code never
+    // crowds out the name.
+    const double roomForCode =
+        std::max(room / 2, room - measure.Width(Face::kStrong, who.name + ", " + continued));
+    kept = Labelled(",", FittedLine(measure, Face::kStrong, who.code, "", roomForCode));
+  } else if (!who.code.empty()) {
+    whose = who.code;
+  } else if (!who.file.empty()) {
+    // With neither a name nor a code, the sheet falls back on its source words, but only when it
+    // came from a file. Otherwise a blank name line is followed by "continued".
+    whose = FileWords(who);
+    kept = LineWords(who);
+  }
   if (whose.empty()) {
     AddWriteOn(items, measure, Face::kBody, "Name", 0, std::min(kWriteOnLength, room), baseline);
     items.texts.push_back({std::min(kWriteOnLength, room) + 1.5, baseline, Face::kBody, "continued"});
   } else {
-    whose += ", continued";
-    AddWrapped(items, measure, Face::kStrong, whose, 0, baseline, room);
+    AddWrapped(items, measure, Face::kStrong, FittedLine(measure, Face::kStrong, whose, kept + continued, room), 0,
+               baseline, room);
   }
   items.texts.push_back(right);
   // The rule lies 1 mm below one strong line.
